benchflush can only measure placing files one at a time, where each file gets its own flush, rename and folder flush. The program can also rename many files and make the renames durable together with one folder flush, but there is no figure for what that saves. Add a `--batch` option that measures this way of placing the same files and prints the flushing and the renaming as separate times. It should combine with `--no-writeback` in either order and work again in a folder left by an earlier run. Without `--batch`, the printed line must stay as it is.

The tool exists to show what making downloaded files durable costs apart from receiving them. Its second phase hands every file to `FileInstaller::system().install`, and the header comment describes that step as flush, rename, folder flush. With a `count` of 100, the figure printed as "flush and place" therefore covers 100 file flushes, 100 renames and, by that description, 100 folder flushes. They are all merged into one number.

That is only one of the two strategies the program has. The declarations in fileops.h say that `winsys::moveFile` does not wait for the folder's entry to reach the disk, and that a caller renaming many files makes them durable together with `flushFolder`. The notes on `FileInstaller` also say that the download manager's passes stage every file instead of installing at once. So the benchmark measures the per-file path and gives no figure for the grouped one, although the comparison between the two is just what somebody tuning durability wants.

The command line is the first obstacle. The present check accepts at most five arguments, and the fifth must be `--no-writeback`. `writeback` is then derived from `argc == 4`, so the mere presence of an extra argument turns the early write-out off. That shortcut holds for a single option and breaks with two: `--batch` alone would disable the write-out as well. I therefore read the options in a loop from index 4, where each one sets its own flag and an unknown word leads to the usage message and exit code 2, as today. A small side effect is that repeating `--no-writeback` is now accepted, which is harmless.

For the batch measurement I keep the flushes on the worker threads and do the renames afterwards. Flushing file content is independent per file, so running it the same way as the existing phase keeps the two modes comparable. The renames and the single `flushFolder` belong to one sequence, because the folder flush is only meaningful once every rename has been made. I express that sequence as `onThreads(1, ...)`: one work item is taken by one thread, and the existing timing is reused without a second stopwatch. Starting the threads is part of the other phases' times too, so it does not skew the comparison.

An alternative would be to call `install` and somehow suppress its folder flush, but its declaration offers no such switch, and a benchmark is a poor reason to change an installer. Another would be to always run both strategies in one invocation. That would double the writing and alter the output that scripts/bench.sh probably reads. A separate option leaves the default run alone, with the same phases and the same text in the same order.

Leftover files need care. The header comment says the folder is left with the files in it, and `install` copes with that because it replaces an existing target. `moveFile` fails when the target name exists, so a second batch run in the same folder would fail on every rename. In batch mode I therefore remove `f0.bin` up to the last index before the writing starts. I also flush the folder at that point, so that the pending removals are not charged to the folder flush being measured later. Neither step is inside a timed phase.

I ignore the result of `QFile::remove`, since the usual reason for a failure is that the file is not there. If a file exists and cannot be removed, the later `moveFile` fails and raises `failures`, so the problem still reaches the exit code. A file that could not be written completely already goes on to the placing phase today, and it does the same in batch mode. The run ends with exit code 1 either way because the counter is not zero.

Take `benchflush dir 100 1048576 --batch`. At present `argc` is 5 and the last word is not `--no-writeback`, so the tool prints its usage and returns 2. With the new option it writes 100 files of 1 MiB with the early write-out on, flushes 100 files, renames 100 files and flushes the folder once. The line then has three times: write, flush, and rename together. Adding `--no-writeback` before or after `--batch` gives six arguments, which are rejected today; afterwards it runs the same phases and ends the line with "no early write-out".

The temporary name is currently built in two places by appending `.~tmp` to `name(i)`. Batch mode needs it twice more, and a mismatch between writer and renamer would only show up as failures, so I put it in a small lambda called `temporary` beside `name`. The description of the early write-out is shared by the two output lines in the same way, through one string.

A check of this tool should pin down behaviour and not times. Two successive `--batch` runs in one folder should both return 0 and leave the `.bin` files at the requested size, with no `.~tmp` files remaining. An unknown option should still return 2, and a run with neither option should print the "flush and place" line in its present form. It is also worth running `--batch` in a folder filled by a default run, since that exercises the removal.

@@ -1,10 +1,12 @@
 // Driver of the flush figures of scripts/bench.sh: what making downloaded files durable
 // costs on its own, apart from receiving them.
-//   benchflush <folder> <count> <size in bytes> [--no-writeback]
+//   benchflush <folder> <count> <size in bytes> [--no-writeback] [--batch]
 // Five threads write count files of the given size each in 16 KiB pieces, as the download
 // workers receive them (starting the write-out every MiB unless --no-writeback), then put
-// each in place as a download is (flush, rename, folder flush). Prints the wall seconds of
-// both phases. The folder must exist and is left with the files in it.
+// each in place as a download is (flush, rename, folder flush). With --batch the threads
+// only flush the files; then one thread renames them all and flushes the folder once.
+// Prints the wall seconds of each phase. The folder must exist and is left with the files
+// in it; --batch first removes files of the same names that an earlier run left.
 #include "fileinstaller.h"
 #include "fileops.h"
 
@@ -45,22 +47,42 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--no-writeback") != 0) || argc > 5) {
-        std::fprintf(stderr, "usage: benchflush <folder> <count> <size> [--no-writeback]\n");
+    bool writeback = true;
+    bool batch = false;
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-writeback") == 0)
+            writeback = false;
+        else if (std::strcmp(argv[i], "--batch") == 0)
+            batch = true;
+        else
+            known = false;
+    }
+    if (argc < 4 || !known) {
+        std::fprintf(stderr,
+                     "usage: benchflush <folder> <count> <size> [--no-writeback] [--batch]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     const int count = std::atoi(argv[2]);
     const qint64 size = std::atoll(argv[3]);
-    const bool writeback = argc == 4;
     QByteArray piece(int(kPiece), 'x');
     for (int i = 0; i < piece.size(); ++i)
         piece[i] = char(i * 131);
     auto name = [&](int i) { return folder + QStringLiteral("/f%1.bin").arg(i); };
+    auto temporary = [&](int i) { return name(i) + QStringLiteral(".~tmp"); };
 
     std::atomic<int> failures{0};
+    if (batch) {
+        // moveFile fails when the name is taken. The removals are flushed here so that they
+        // do not count in the folder flush measured below.
+        for (int i = 0; i < count; ++i)
+            QFile::remove(name(i));
+        if (winsys::flushFolder(folder.toStdWString()) != 0)
+            ++failures;
+    }
     const double writing = onThreads(count, [&](int i) {
-        QFile file(name(i) + QStringLiteral(".~tmp"));
+        QFile file(temporary(i));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             ++failures;
             return;
@@ -80,12 +102,31 @@
             }
         }
     });
-    const double placing = onThreads(count, [&](int i) {
-        if (!FileInstaller::system().install(name(i) + QStringLiteral(".~tmp"), name(i)))
-            ++failures;
-    });
-    std::printf("write %.3f s, flush and place %.3f s (%d files of %lld bytes, %s)\n", writing,
-                placing, count, static_cast<long long>(size),
-                writeback ? "write-out started while writing" : "no early write-out");
+    const char *early = writeback ? "write-out started while writing" : "no early write-out";
+    if (batch) {
+        const double flushing = onThreads(count, [&](int i) {
+            if (winsys::flushFileToDisk(temporary(i).toStdWString()) != 0)
+                ++failures;
+        });
+        // One piece of work: the folder flush has to follow every rename.
+        const double renaming = onThreads(1, [&](int) {
+            for (int i = 0; i < count; ++i) {
+                if (winsys::moveFile(temporary(i).toStdWString(), name(i).toStdWString()) != 0)
+                    ++failures;
+            }
+            if (winsys::flushFolder(folder.toStdWString()) != 0)
+                ++failures;
+        });
+        std::printf("write %.3f s, flush %.3f s, rename together %.3f s "
+                    "(%d files of %lld bytes, %s)\n",
+                    writing, flushing, renaming, count, static_cast<long long>(size), early);
+    } else {
+        const double placing = onThreads(count, [&](int i) {
+            if (!FileInstaller::system().install(temporary(i), name(i)))
+                ++failures;
+        });
+        std::printf("write %.3f s, flush and place %.3f s (%d files of %lld bytes, %s)\n",
+                    writing, placing, count, static_cast<long long>(size), early);
+    }
     return failures == 0 ? 0 : 1;
 }
